The character library's factory table is matched to the factory's members purely by position. Three of its entries share one signature, so exchanging two of them still compiles and makes the wrong objects. A slot with no entry, or a constraint type below the character with no class, also builds and only shows up later as a null pointer. Each slot should be filled under its own member name, and the build should stop when a slot is empty or such a constraint type has no class. The objects made at run time, and the null for other constraint types, must stay as they are.

The table `kCharacterClasses` is a plain aggregate of ten function pointers listed in the order of the members of `ZVyxCharacterFactory`. The comment above it already admits the weakness: `NewCharacter`, `NewControlSetPlug` and `NewCharacterPose` have the same signature, so the compiler cannot tell them apart. A reader has to hold the member order of another header in mind to see which entry feeds which slot.

A second weakness sits beside it. Aggregate initialisation accepts fewer initialisers than there are members and sets the rest to null. If the factory gains a member at its end and nobody extends this list, the program still builds, perhaps with a warning, and the new slot is a null pointer. The scene model then either calls through null or treats the class as unavailable, depending on how it reads that slot, which I would have to check.

`NewConstraintOfType` has the same kind of hole. It switches on an `int`, and its `default` returns `nullptr`, so the compiler has no reason to complain about a constraint type that has no case. That null is also the correct answer for a character or an unknown code, so a forgotten case looks exactly like a legitimate refusal.

I start with the construction functions. The three that take a manager and a name differ only in the class after `new`, and so do the six cases of the switch. One template, `NewNamed<T>`, covers all nine. The class then appears in the very place where it is wired, for example `classes.mNewCharacter = &NewNamed<ZVyxCharacter>`, and no intermediate function name can drift away from what it makes. `NewMarker` stays separate because it takes no name and returns `ZVyxMarker*`.

For the table itself I want the slots filled by member name. Designated initialisers would be the shortest form, but they belong to C++20. The headers here use `std::string_view` and `std::size`, which only shows C++17, so I do not want to depend on more than that. A `constexpr` function that starts from a value-initialised factory and assigns the members one by one gives the same clarity in C++17. `kCharacterClasses` remains a `constexpr` object at namespace scope, so its address is still valid for the whole run and `SetCharacterFactory` receives the same kind of pointer as today.

Assignment by name does not by itself reveal a slot that nobody assigned, so I add a compile-time check, `HasEverySlot`. It takes the factory apart with a structured binding and requires every pointer to be non-null. The binding matters because it needs exactly as many names as the struct has members. When a member is added to `ZVyxCharacterFactory`, this function stops compiling until the member is named there, and once it is named, the `static_assert` fails until the slot is filled. A check that merely read the known members would overlook the new one. I put the assertion in `RegisterCharacterClasses`, right where the table is handed over.

For the constraints, the switch becomes a small array, `kConstraintClasses`, that pairs each type code with its construction function. `CoversConstraintTypes` walks it at compile time, expects the codes to run upwards from `eConstraintPosition` without a gap, and expects the code after the last entry to be `eConstraintCharacter`. A missing entry, a duplicate or a wrong order therefore stops the build. Keeping the switch and removing its `default` would rely on a compiler warning that only works for an enumeration operand and may not be enabled, so I prefer the assertion.

Two calls show that the results do not move. With `constraintType` 2, the switch reaches `case eConstraintRotation` and returns a new `ZVyxConstraintRotation`. The loop passes the entry with code 1, matches the one with code 2, and calls `NewNamed<ZVyxConstraintRotation>`, which makes the same object with the same manager and name. With `constraintType` 7, the character's code, the switch falls to `default` and returns `nullptr`. The loop finds no match among codes 1 to 6 and returns `nullptr` as well. Codes such as 0 or -1 end the same way, because the array is searched by value and never indexed with the caller's number.

The build-time difference shows in a maintenance slip. If the line for `eConstraintScale` is missing, today's switch compiles and type 3 quietly gives null. Under the new check, the third entry is `eConstraintParent` with code 4 where 3 is expected, `CoversConstraintTypes` returns false, and the message of the `static_assert` says what is needed. Inserting a new type code before the character has the same effect, since the walk would then end short of `eConstraintCharacter`.

There are limits I accept. The checks prove that each slot and each constraint type has something behind it, not that it is the right class. Someone can still write `NewNamed<ZVyxCharacterPose>` next to `mNewCharacter`, or pair the rotation code with the scale class. `GetConstraintType` is a virtual function on a constructed object, so it cannot take part in a `static_assert`. What improves is that such a mistake is now legible on a single line, with member or code and class side by side.

Callers should notice nothing. `RegisterCharacterClasses` keeps its name and signature and may still be called repeatedly, which matters because the format library, the benches and the test guard all call it. The comment that warned about matching by position would be false afterwards, so it goes, and the remark that characters are not made by constraint type moves to the constraint array with its reference changed to the `mNewCharacter` slot.

The assertions cover the wiring whenever the file is compiled. A run-time test should pin down what they cannot see: that codes 1 to 6 passed to `mNewConstraint` each give an object whose `GetConstraintType` returns the same code, that 0 and 7 give null, and that `mNewCharacter`, `mNewControlSetPlug` and `mNewCharacterPose` give objects reporting `eVyxObjectCharacter`, `eVyxObjectControlSetPlug` and `eVyxObjectCharacterPose`. Those expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,5 @@
-// The table through which the scene model makes this library's classes without linking it.
+// The table through which the scene model makes this library's classes without linking it. The
+// build stops at an empty slot and at a constraint type without a class.
 #include "sdk/character/ZVyxCharacterClasses.h"
 
 #include "sdk/character/ZVyxCharacter.h"
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// Makes any of the classes that are constructed from a manager and a name.
+template <class T> ZVyxObject* NewNamed(ZVyxSdkManager* manager, const char* name)
+{
+    return new T(manager, name);
+}
+
 ZVyxMarker* NewMarker(ZVyxSdkManager* manager)
 {
     return new ZVyxMarker(manager);
@@ -44,35 +51,41 @@
                : -1;
 }
 
+struct ConstraintClass
+{
+    int mType;
+    ZVyxObject* (*mNew)(ZVyxSdkManager* manager, const char* name);
+};
+
+// One entry per type, in the order of the codes. Characters are constraints too, but their type
+// has no entry and gives null; they are made through the factory's mNewCharacter.
+constexpr ConstraintClass kConstraintClasses[] = {
+    {eConstraintPosition, &NewNamed<ZVyxConstraintPosition>},
+    {eConstraintRotation, &NewNamed<ZVyxConstraintRotation>},
+    {eConstraintScale, &NewNamed<ZVyxConstraintScale>},
+    {eConstraintParent, &NewNamed<ZVyxConstraintParent>},
+    {eConstraintSingleChainIK, &NewNamed<ZVyxConstraintSingleChainIK>},
+    {eConstraintAim, &NewNamed<ZVyxConstraintAim>},
+};
+
+constexpr bool CoversConstraintTypes()
+{
+    int expected = eConstraintPosition;
+    for (const ConstraintClass& entry : kConstraintClasses)
+    {
+        if (entry.mType != expected++) return false;
+    }
+    return expected == eConstraintCharacter;
+}
+static_assert(CoversConstraintTypes(), "each constraint type below the character needs one entry, in order");
+
 ZVyxObject* NewConstraintOfType(ZVyxSdkManager* manager, int constraintType, const char* name)
 {
-    switch (constraintType)
+    for (const ConstraintClass& entry : kConstraintClasses)
     {
-    case eConstraintPosition: return new ZVyxConstraintPosition(manager, name);
-    case eConstraintRotation: return new ZVyxConstraintRotation(manager, name);
-    case eConstraintScale: return new ZVyxConstraintScale(manager, name);
-    case eConstraintParent: return new ZVyxConstraintParent(manager, name);
-    case eConstraintSingleChainIK: return new ZVyxConstraintSingleChainIK(manager, name);
-    case eConstraintAim: return new ZVyxConstraintAim(manager, name);
-    // Characters are constraints too, but their type is not in this switch and gives null; they
-    // are made through NewCharacter.
-    default: return nullptr;
+        if (entry.mType == constraintType) return entry.mNew(manager, name);
     }
-}
-
-ZVyxObject* NewCharacter(ZVyxSdkManager* manager, const char* name)
-{
-    return new ZVyxCharacter(manager, name);
-}
-
-ZVyxObject* NewControlSetPlug(ZVyxSdkManager* manager, const char* name)
-{
-    return new ZVyxControlSetPlug(manager, name);
-}
-
-ZVyxObject* NewCharacterPose(ZVyxSdkManager* manager, const char* name)
-{
-    return new ZVyxCharacterPose(manager, name);
+    return nullptr;
 }
 
 void ForgetCharacterNode(ZVyxCharacter* character, int kind, int index, int subIndex, const ZVyxNode* node)
@@ -98,17 +111,39 @@
     return typed->GetSceneRoot() == root;
 }
 
-// The entries are matched to the factory's members by position. NewCharacter, NewControlSetPlug
-// and NewCharacterPose share one signature, so swapping them would still compile but make the
-// wrong objects.
-constexpr ZVyxCharacterFactory kCharacterClasses = {
-    &NewMarker,        &MarkerAttribute,   &MarkerOf,         &MarkerTypeOf,        &NewConstraintOfType,
-    &NewCharacter,     &NewControlSetPlug, &NewCharacterPose, &ForgetCharacterNode, &GiveSceneRoot,
-};
+// The slots are filled by member name, as several of them share one signature.
+constexpr ZVyxCharacterFactory MakeCharacterClasses()
+{
+    ZVyxCharacterFactory classes{};
+    classes.mNewMarker = &NewMarker;
+    classes.mMarkerAttribute = &MarkerAttribute;
+    classes.mMarkerOf = &MarkerOf;
+    classes.mMarkerTypeOf = &MarkerTypeOf;
+    classes.mNewConstraint = &NewConstraintOfType;
+    classes.mNewCharacter = &NewNamed<ZVyxCharacter>;
+    classes.mNewControlSetPlug = &NewNamed<ZVyxControlSetPlug>;
+    classes.mNewCharacterPose = &NewNamed<ZVyxCharacterPose>;
+    classes.mClearCharacterSlot = &ForgetCharacterNode;
+    classes.mGiveConstraintSceneRoot = &GiveSceneRoot;
+    return classes;
+}
+
+// The binding needs a name for every member, so a member added to the factory stops the build
+// here until it is checked too.
+constexpr bool HasEverySlot(const ZVyxCharacterFactory& classes)
+{
+    const auto& [newMarker, markerAttribute, markerOf, markerTypeOf, newConstraint, newCharacter,
+                 newControlSetPlug, newCharacterPose, clearCharacterSlot, giveSceneRoot] = classes;
+    return newMarker && markerAttribute && markerOf && markerTypeOf && newConstraint && newCharacter &&
+           newControlSetPlug && newCharacterPose && clearCharacterSlot && giveSceneRoot;
+}
+
+constexpr ZVyxCharacterFactory kCharacterClasses = MakeCharacterClasses();
 } // namespace
 
 void RegisterCharacterClasses()
 {
+    static_assert(HasEverySlot(kCharacterClasses), "a slot of the character factory is empty");
     // The table has static storage, so the pointer stays valid for the whole run, and a repeated
     // call just installs the same address again.
     ZVyxSdkManager::SetCharacterFactory(&kCharacterClasses);
